The quality tests compare what a run tells with a plain scan of its grids, but that comparison reads June's note only. A July note with wrong counts or a wrong worst cell would pass it. The tests for negative ET, dew points, maximum below minimum, radiation and elevations also never check that the grid of flags marks the right cells.

Make the comparison usable for either month, and cover a run in which only July has bad dew points. For those five subjects, check cell by cell that the flag's bit stands where the scan finds the fault.

The comparison in `expect` takes a flag, the result of a plain scan and the worst value, and it reads `all.front()`, which is June's note. The notice it looks for must start with "RefET_Jun_". A caller who scans July's grids has no way to have them compared, so the July side of a run is only touched by loose checks such as the number of notices or the presence of a flag.

This matters because a run keeps state from month to month. `RunQuality` has a `watch(month)` that begins a month and hands out what looks at its cells, and it remembers what it told before. A tally that leaks from one month into the next, or a note filed under the wrong name, is the kind of fault that a June-only comparison misses, since June is the first month and starts clean.

The second gap concerns where a flag stands. `expect` compares the total of cells, the flagged cells, the share and the single worst cell. A grid of flags says more: it says for each cell which faults it has. None of the four tests I am changing asks for that grid, so a mark written with rows and columns swapped would not disturb any of their checks.

For the month I look the note up by its `month` field and leave "Jun" as the default argument of `expect`. Calls that mean June then read as they do now, and the notice prefix is built from the same name. The alternative is an index into `notes()`, but `notes()[1]` at a call says less than "Jul", and a missing month would be an out-of-range access instead of a readable failure.

If the month has no note, the lookup records a failed expectation with the month's name and returns an empty note. `flagOf` then finds nothing, and the existing `ASSERT_NE` on the flag ends the comparison. The old guard against an empty list is therefore still covered, and nothing dereferences an end iterator.

For the marks I reuse `plainly` instead of writing a second loop. Its `at` reads any output grid by name, so a badness function can ask for the grid of flags just as it asks for "TD_Jun". I wrap the caller's badness in another one that returns 1 where mark and scan disagree, and 0 otherwise. Because ties keep the first cell met, the column and row of the result name the first disagreeing cell, which is what one wants in a failure message.

I derive the name of the grid of flags from the note: "RefET_Jun_2" becomes "QA_Jun_2" by replacing what stands before the first underscore. The temperature test sets method 4, and its grids probably end in that number, so a fixed "QA_Jun_2" would be wrong there. Taking the name from the note avoids repeating the method in every call.

Two details keep the check honest. A cell that has DEM data but no data in the grid of flags counts as a disagreement, and it is tested before the cast to `unsigned`, because casting a negative number there is undefined behaviour. The check also requires at least one judged cell with the bit, so that a scan without any fault and an empty grid cannot agree with each other and pass.

Radiation needs more care. The scan uses one figure, 41.7, while the run's extraterrestrial radiation varies by row, which is why the present test allows 0.3 on the worst value. An exact comparison per cell could fail near the bound for no good reason. I therefore give the check a margin: cells whose badness is nearer to 0 than the margin are not judged. It is 0 by default, so the other flags are judged in every cell with DEM data.

With a margin of 1, a cell with radiation 60 has a badness of 60 - 41.7 = 18.3 and must carry the bit for radiation above the extraterrestrial. A cell with 42 has a badness of 0.3 and is passed over. For low radiation the bound is 0.2 times 41.7, which is 8.34. A cell with 3 lies 5.34 below it and must be marked as low, while a cell with 60 lies far on the other side and must not be. The present lines check only the worst value of each flag and say nothing about these cells.

The July case needs weather whose outcome is certain. I cannot simply assume that the dew point of 27 plus one degree each 3 km passes July's maximum, because July may be hotter than June. So July gets June's temperatures together with that dew point. The June test already requires flagged cells for this pairing, both above the mean and above the maximum, so July must have them too. At x = 406000, for example, a station's dew point is 27 + 2 = 29.

June keeps the usual weather in that case, so its note must have no flags, and exactly one notice may be told in the whole run. If July's tallies were filed under June, the emptiness check on June and the comparison for July would both fail. I leave negative ET out of the July case: it also depends on July's radiation and heat flux, and I do not want to claim a sign that I have not derived.

The elevation test gains the most from having both months marked. The run tells of elevations beyond the stations once, and the test already expects a single notice while the last month still carries the flag. The marks must therefore stand in July's grid as well, although no July notice mentions them. I check both months there with the same badness and leave the count of one notice as it is, so the test also shows that asking for the grids adds no notice.

The badness functions in these tests get names, because the scan and the mark check must judge by the same rule. Writing the expression twice would allow them to drift apart. I also include `<cmath>`, since `std::abs` on a double should not depend on what other headers bring in. All counts, shares, worst values and notices that these tests compare today are still compared, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "gis/quality_note.h"
@@ -98,15 +99,24 @@
         }
         return found;
     }
-    // Compares June's note with the scan: total cells, flagged cells, share as flagged over cells,
-    // the worst value within 1e-5 and its cell, and a June notice holding the flag's text.
-    void expect(QualityFlag flag, const Plain& plain, double worst) {
+    // The note of the month of that name, "Jun" or "Jul". Without one the test fails, and the note
+    // is empty.
+    QualityNote noteOf(const std::string& month) {
+        const auto all = notes();
+        const auto found = std::ranges::find(all, month, &QualityNote::month);
+        EXPECT_TRUE(found != all.end()) << "no note of " << month;
+        return found == all.end() ? QualityNote() : *found;
+    }
+    // Compares the month's note with the scan: total cells, flagged cells, share as flagged over
+    // cells, the worst value within 1e-5 and its cell, and a notice of the month holding the flag's
+    // text. The scan must be one of the same month's grids.
+    void expect(QualityFlag flag, const Plain& plain, double worst,
+                const std::string& month = "Jun") {
         ASSERT_GT(plain.flagged, 0U);
-        const auto all = notes();
-        ASSERT_FALSE(all.empty());
-        const QualityNote::Flag* told = flagOf(all.front(), flag);
+        const QualityNote note = noteOf(month);
+        const QualityNote::Flag* told = flagOf(note, flag);
         ASSERT_NE(told, nullptr);
-        EXPECT_EQ(all.front().cells, plain.cells);
+        EXPECT_EQ(note.cells, plain.cells);
         EXPECT_EQ(told->cells, plain.flagged);
         EXPECT_DOUBLE_EQ(told->share,
                          static_cast<double>(plain.flagged) / static_cast<double>(plain.cells));
@@ -114,8 +124,33 @@
         EXPECT_NEAR(told->worst->value, worst, 1e-5);
         EXPECT_EQ(told->worst->column, plain.column);
         EXPECT_EQ(told->worst->row, plain.row);
-        EXPECT_THAT(notices(), Contains(AllOf(StartsWith("RefET_Jun_"),
+        EXPECT_THAT(notices(), Contains(AllOf(StartsWith("RefET_" + month + "_"),
                                               HasSubstr(std::string(textOf(flag).text)))));
+    }
+    // Looks cell by cell into the month's grid of flags, which the run must have been asked for:
+    // the flag's bit stands where badness is above 0 and nowhere else. Cells whose badness is
+    // nearer to 0 than the margin are not judged, for bounds that the scan knows only roughly.
+    template <class Badness>
+    void expectMarks(QualityFlag flag, Badness badness, const std::string& month = "Jun",
+                     double margin = 0) {
+        // The flags of "RefET_Jun_2" are in "QA_Jun_2".
+        const std::string grid = noteOf(month).grid;
+        ASSERT_NE(grid.find('_'), std::string::npos);
+        const std::string marks = "QA" + grid.substr(grid.find('_'));
+        std::size_t judgedWithBit = 0;
+        // Every disagreement is equally bad, so the scan's worst cell is the first of them.
+        const Plain wrong = plainly([&](auto at) {
+            const double bad = badness(at);
+            const double mark = at(marks);
+            if (std::abs(bad) < margin) return 0;
+            if (mark == static_cast<double>(kNoData)) return 1;
+            const bool marked = (static_cast<unsigned>(mark) & bitOf(flag)) != 0;
+            if (marked) ++judgedWithBit;
+            return marked == (bad > 0) ? 0 : 1;
+        });
+        EXPECT_GT(judgedWithBit, 0U) << marks << ": " << textOf(flag).text;
+        EXPECT_EQ(wrong.flagged, 0U) << marks << ": " << textOf(flag).text << ", first at column "
+                                     << wrong.column << ", row " << wrong.row;
     }
 };
 
@@ -137,18 +172,52 @@
     // Dew point is 27 at x = 400000 and rises one degree each 3 km, so it passes the mean and the
     // maximum temperature in parts of the grid and drives ET below zero.
     makeWeather("TD_", [](const Station& s) { return 27 + (s.x - 400000) / 3000; });
+    f.application.askForQualityGrids = true;
     run();
     // Badness is minus ET, positive only where ET is negative. The note's worst is the ET itself,
     // hence -negative.worst.
-    const Plain negative = plainly([](auto at) { return -at("RefET_Jun_2"); });
+    const auto belowZero = [](auto at) { return -at("RefET_Jun_2"); };
+    const Plain negative = plainly(belowZero);
     expect(QualityFlag::negativeEt, negative, -negative.worst);
-    const Plain mean =
-        plainly([](auto at) { return at("TD_Jun") - (at("TM_Jun") + at("TN_Jun")) / 2; });
+    expectMarks(QualityFlag::negativeEt, belowZero);
+    const auto aboveMean = [](auto at) {
+        return at("TD_Jun") - (at("TM_Jun") + at("TN_Jun")) / 2;
+    };
+    const Plain mean = plainly(aboveMean);
     expect(QualityFlag::dewPointAboveMean, mean, mean.worst);
-    const Plain most = plainly([](auto at) { return at("TD_Jun") - at("TM_Jun"); });
+    expectMarks(QualityFlag::dewPointAboveMean, aboveMean);
+    const auto aboveMaximum = [](auto at) { return at("TD_Jun") - at("TM_Jun"); };
+    const Plain most = plainly(aboveMaximum);
     expect(QualityFlag::dewPointAboveMaximum, most, most.worst);
+    expectMarks(QualityFlag::dewPointAboveMaximum, aboveMaximum);
     // All three flags share one notice line for each of June and July.
     EXPECT_EQ(notices().size(), 2U);  // one line a month
+}
+
+TEST_F(QualityOfRuns, DewPointsOfJulyAreToldOfJulyAlone) {
+    makeLowland();
+    f.application.askForQualityGrids = true;
+    // June keeps the usual weather. July has June's temperatures and the dew point of
+    // NegativeEtAndDewPoints, which passes their mean and their maximum.
+    f.makeWeather(RunDomain::stations(),
+                  [](const std::string& p, const Station& s, int m) -> FieldValue {
+                      if (m != 7) return RunDomain::usualWeather(p, s, m);
+                      if (p == "TD_") return FieldValue(27 + (s.x - 400000) / 3000);
+                      return RunDomain::usualWeather(p, s, p == "TM_" || p == "TN_" ? 6 : m);
+                  });
+    run();
+    EXPECT_THAT(noteOf("Jun").flags, IsEmpty());
+    const auto aboveMean = [](auto at) {
+        return at("TD_Jul") - (at("TM_Jul") + at("TN_Jul")) / 2;
+    };
+    const Plain mean = plainly(aboveMean);
+    expect(QualityFlag::dewPointAboveMean, mean, mean.worst, "Jul");
+    expectMarks(QualityFlag::dewPointAboveMean, aboveMean, "Jul");
+    const auto aboveMaximum = [](auto at) { return at("TD_Jul") - at("TM_Jul"); };
+    const Plain most = plainly(aboveMaximum);
+    expect(QualityFlag::dewPointAboveMaximum, most, most.worst, "Jul");
+    expectMarks(QualityFlag::dewPointAboveMaximum, aboveMaximum, "Jul");
+    EXPECT_EQ(notices().size(), 1U);  // that of July
 }
 
 TEST_F(QualityOfRuns, MaximumBelowMinimumByATemperatureMethod) {
@@ -157,9 +226,12 @@
     f.settings.RefETMethod = "4";
     makeLowland();
     makeWeather("TN_", [](const Station& s) { return 15 + (s.x - 400000) / 900; });
-    run();
-    const Plain below = plainly([](auto at) { return at("TN_Jun") - at("TM_Jun"); });
+    f.application.askForQualityGrids = true;
+    run();
+    const auto belowMinimum = [](auto at) { return at("TN_Jun") - at("TM_Jun"); };
+    const Plain below = plainly(belowMinimum);
     expect(QualityFlag::maximumBelowMinimum, below, below.worst);
+    expectMarks(QualityFlag::maximumBelowMinimum, belowMinimum);
 }
 
 TEST_F(QualityOfRuns, RadiationOfNoSky) {
@@ -167,20 +239,27 @@
     // Radiation of 60 west of x = 405000 exceeds what reaches the top of the sky, and 3 to the
     // east is flagged as low.
     makeWeather("SR_", [](const Station& s) { return s.x < 405000 ? 60 : 3; });
+    f.application.askForQualityGrids = true;
     run();
     const auto month = notes().front();
     ASSERT_NE(flagOf(month, QualityFlag::radiationAboveExtraterrestrial), nullptr);
     ASSERT_NE(flagOf(month, QualityFlag::radiationLow), nullptr);
     // 41.7 MJ/m2/day in June at 40.6 N
-    const Plain above = plainly([](auto at) { return at("SR_Jun") - 41.7; });
+    const auto aboveSky = [](auto at) { return at("SR_Jun") - 41.7; };
+    const Plain above = plainly(aboveSky);
     // The run's extraterrestrial radiation varies by row while the scan uses one figure, hence the
     // wide tolerance. For low radiation the worst is a ratio, 3 / 41.7 ≈ 0.072.
     EXPECT_NEAR(flagOf(month, QualityFlag::radiationAboveExtraterrestrial)->worst->value,
                 above.worst, 0.3);
     EXPECT_NEAR(flagOf(month, QualityFlag::radiationLow)->worst->value, 3 / 41.7, 2e-3);
+    // For the same reason cells close to either bound, 41.7 and 0.2 × 41.7 = 8.34, are not judged.
+    expectMarks(QualityFlag::radiationAboveExtraterrestrial, aboveSky, "Jun", 1);
+    const auto tooLow = [](auto at) { return kLeastRadiationShare * 41.7 - at("SR_Jun"); };
+    expectMarks(QualityFlag::radiationLow, tooLow, "Jun", 0.5);
 }
 
 TEST_F(QualityOfRuns, ElevationsBeyondTheStationsAreToldOnce) {
+    f.application.askForQualityGrids = true;
     run();
     // The stations' range of elevations. Badness is how far a cell lies outside it, zero or
     // negative inside.
@@ -190,9 +269,14 @@
         lowest = std::min(lowest, s.elevation);
         highest = std::max(highest, s.elevation);
     }
-    const Plain beyond =
-        plainly([&](auto at) { return std::max(lowest - at("NewDEM"), at("NewDEM") - highest); });
+    const auto outside = [&](auto at) {
+        return std::max(lowest - at("NewDEM"), at("NewDEM") - highest);
+    };
+    const Plain beyond = plainly(outside);
     expect(QualityFlag::elevationBeyondStations, beyond, beyond.worst);
+    // Both months are marked, whichever of them the notice is about.
+    expectMarks(QualityFlag::elevationBeyondStations, outside, "Jun");
+    expectMarks(QualityFlag::elevationBeyondStations, outside, "Jul");
     // The last month is flagged too, yet a single notice is told for the whole run.
     EXPECT_NE(flagOf(notes().back(), QualityFlag::elevationBeyondStations), nullptr);
     EXPECT_EQ(notices().size(), 1U);
